On Windows, a test program that hangs without reading its input can hang the whole test when the input is larger than the pipe holds, because the run limit is not yet counting. The limit should also cover the time spent handing over the input, so that such a program is ended and reported.

RunOnWindows writes the input with a blocking WriteFile on the calling thread, closes in.Ours, and only then calls WaitForSingleObject with RunLimit. WriteFile on a full pipe returns only when the program reads on or the reading end goes away. If the program is stuck and reads nothing, neither happens, so the wait that would notice the hang is never reached. The limit is meant to bound the whole run, yet here it starts only after the input has been accepted.

I want the calling thread to reach WaitForSingleObject straight away, so the write moves to its own thread, next to errReader, which already works that way. Overlapped I/O with a timeout would be the alternative, but anonymous pipes do not support it, and it would need a second timing rule beside RunLimit. The closing of in.Ours has to move into the thread along with the write: it tells the program that the input is over, and closing the handle from outside while WriteFile still uses it would be wrong.

Take a program that sleeps for ever. With the input "abc", WriteFile returns at once today and the limit works, and that stays so. With an input of one megabyte, which is probably far more than the pipe buffer holds, the present code blocks in WriteFile without end. With the writer thread, the wait runs out after 60000 ms, ADD_FAILURE reports it, and the program is ended. That closes the reading end, WriteFile fails, and the thread can be joined. The join therefore belongs after the wait, beside the joins of the two readers, and before the function returns, since the thread uses in and input by reference.

One difference can be noticed: the limit now includes the time the program takes to accept its input, so a program that reads a large input very slowly may reach the limit where it did not before. At sixty seconds I accept that, as it is what the limit promises. A test should pin down a program that never reads, given an input larger than the pipe buffer, and check that the call returns with the failure.

@@ -1,5 +1,5 @@
 // The launcher on Windows: CreateProcessW with the standard handles on pipes, a thread for each
-// output pipe, and the run limit; it reports through GoogleTest.
+// of the three, and the run limit; it reports through GoogleTest.
 #include "launch_win32.h"
 
 #include <gtest/gtest.h>
@@ -95,10 +95,15 @@
       }
     });
     std::thread errReader([&] { result.Err = ReadAll(err.Ours.get()); });
-    DWORD written = 0;
-    WriteFile(in.Ours.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Closing our end is what tells the program that its input is over.
-    in.Ours.reset();
+    // The input is written on a thread of its own, so that the run limit also covers a program
+    // that does not read it: WriteFile waits while the pipe is full, and fails once the program
+    // has ended and the reading end is closed with it.
+    std::thread inWriter([&] {
+      DWORD written = 0;
+      WriteFile(in.Ours.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+      // Closing our end is what tells the program that its input is over.
+      in.Ours.reset();
+    });
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(RunLimit.count())) !=
         WAIT_OBJECT_0) {
       ADD_FAILURE() << "the program ran for more than " << RunLimit.count() << " ms";
@@ -107,6 +112,8 @@
       // is signalled.
       WaitForSingleObject(process.hProcess, INFINITE);
     }
+    // Joined only now that the program has ended: until then the write may still be waiting.
+    inWriter.join();
     outReader.join();
     errReader.join();
     GetExitCodeProcess(process.hProcess, &result.Status);
